The process tests look at only some columns of the rows the converter writes. In the two-material conversion, the second material row is checked for KEI alone, and the rows of a skipped-record run and of a remembered answer are checked for one column each. A wrong collection, table or position number there would pass. Please have these material rows (TIP "С") compared in TIP, SBOR, TABL, POZ and KEI, with a failure showing the whole row. Please also cover a record answered in the dialog between two ordinary records: it should keep its place in the output, in the next run as well.

The tests read the output table back as `Row` values, which carry five columns: TIP, SBOR, TABL, POZ and KEI. What they then compare is uneven. In the case that expects three rows, `rows[0]` is checked for TIP, SBOR, TABL and KEI but not for POZ, and `rows[1]` is checked for KEI only. Where one record is skipped, the remaining row is checked for KEI "4" and nothing else. After an answered code, the first run checks TIP, TABL and POZ, and the repeat run checks only TABL.

That leaves room for real faults in the part of the program these tests exist for. A code is split into several columns, and a mistake in the split, or a value carried over from the previous record, shows up in exactly the columns that are not compared. The second row of a table is the natural place for a carried-over value, and it is the row with the weakest check.

Take the second material row. If the converter wrote TABL " 0001" there, left over from the first row, the present check sees KEI "4" and passes. With the whole row compared, the actual text is "С|   101| 0001|   5|4" and the expected text is "С|   101| 0002|   5|4", so the test fails and shows both. The same holds for the repeat run. A row with TABL " 0001" but an empty KEI passes today, while the full comparison expects "С|   101| 0001|   5|3" and reports the missing unit.

I could write five `EXPECT_EQ` lines per row, but that makes the tests long, and a failure then shows one column at a time without the rest of the row. An equality operator for `Row` would compare the row in one go, but googletest would print the struct as raw bytes unless I also gave it a printer. A small `rowText` function that joins the columns with "|" gives both things at once: one comparison, and a readable text on failure. The separators matter because SBOR, TABL and POZ are padded with leading blanks, and without a visible border a shifted value would be hard to see.

`rowText` is only needed by these cases, so I keep it in an unnamed namespace next to the using declarations. It does not trim or normalise anything. The blanks in "   101" and "   5" are part of what is being checked, just as they are in the present comparisons of SBOR, TABL and POZ.

The expected values have to rest on what the tests already establish. TIP "С", SBOR "   101", TABL " 0001" and KEI "3" are already expected for the first row, and POZ "   5" is already expected for the answered row, which has the same TABL. The second material differs in its table number and in its unit, which gives TABL " 0002" and KEI "4". The row with TIP "З" is a different kind of record, and I have no established expectation for its number columns, so I leave its TIP and KEI checks as they are.

Every column compared today stays compared, because each replaced line is contained in the joined text. The `ASSERT_EQ` checks on `rows.size()` also stay in front, so indexing into `rows` remains safe when a run writes too few rows.

Complete rows also make it possible to pin down order, which a single-record source cannot show. I want a source with an ordinary record, then one with the code 101-1-5-7-9 that the program has to ask about, then another ordinary record. The dialog interrupts the conversion in the middle, and this is where a record could be written late, written twice or mixed with its neighbour. The answer typed is 101-0003-5, a code that neither neighbour has, so the middle row can be told from both. Reusing 101-0001-5 would leave the first two rows identical in all five columns, and a swap would go unnoticed.

For that source I expect "С|   101| 0001|   5|3", "С|   101| 0003|   5|3" and "С|   101| 0002|   5|4", in that order. The keys keep the type letter and retype the rest with ASCII keys only, which avoids switching the keymap. The program is then run again without a display, where the remembered code has to be enough, and each row is compared with the row of the first run. If the second run asked again, no one could answer it, and `wait` would return -2 instead of 0.

The new case needs a private display and two runs, so it costs about as much as the existing remembered-answer case. I think that is acceptable, because it covers a situation that separate one-record sources cannot. I keep it as a case of its own, so that a failure in ordering is not confused with a failure to remember the answer at all.

@@ -18,6 +18,16 @@
 using testing_support::Row;
 using testing_support::RunEnvironment;
 
+namespace {
+
+// The columns of an output row as one text, "TIP|SBOR|TABL|POZ|KEI", leading blanks kept: one
+// comparison covers the row, and a failure shows all of it.
+std::string rowText(const Row& row) {
+    return row.TIP + "|" + row.SBOR + "|" + row.TABL + "|" + row.POZ + "|" + row.KEI;
+}
+
+}  // namespace
+
 TEST(ProgramProcess, ConvertsHeadlessWhenNothingNeedsAQuestion) {
     InstalledProgram p;
     REQUIRE_INSTALLED(p);
@@ -39,11 +49,8 @@
                                         "Конвертация успешно закончена."}));
     const std::vector<Row> rows = readOutput(out);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].TIP, "С");
-    EXPECT_EQ(rows[0].SBOR, "   101");
-    EXPECT_EQ(rows[0].TABL, " 0001");
-    EXPECT_EQ(rows[0].KEI, "3");   // м3 in the sample units
-    EXPECT_EQ(rows[1].KEI, "4");   // т
+    EXPECT_EQ(rowText(rows[0]), "С|   101| 0001|   5|3");  // KEI 3: м3 in the sample units
+    EXPECT_EQ(rowText(rows[1]), "С|   101| 0002|   5|4");  // KEI 4: т
     EXPECT_EQ(rows[2].TIP, "З");
     EXPECT_EQ(rows[2].KEI, "J");   // чел.-ч
 }
@@ -97,7 +104,7 @@
     EXPECT_EQ(log.back(), "Конвертация успешно закончена.");
     const std::vector<Row> rows = readOutput(out);
     ASSERT_EQ(rows.size(), 1u) << "the skipped record is not written";
-    EXPECT_EQ(rows[0].KEI, "4");
+    EXPECT_EQ(rowText(rows[0]), "С|   101| 0002|   5|4");
 }
 
 TEST(ProgramProcess, AnsweredCodeIsRememberedForTheNextRun) {
@@ -119,16 +126,47 @@
         EXPECT_EQ(first.wait(), 0);
         const std::vector<Row> rows = readOutput(p.file("a.dbf"));
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].TIP, "С");
-        EXPECT_EQ(rows[0].TABL, " 0001");
-        EXPECT_EQ(rows[0].POZ, "   5");
+        EXPECT_EQ(rowText(rows[0]), "С|   101| 0001|   5|3");
     }
     // The second run takes the answer from the code mapping table: no window, headless.
     Process again({p.program(), commandLine(p, "4R", source, p.file("b.dbf"))}, run.env());
     EXPECT_EQ(again.wait(), 0);
     const std::vector<Row> rows = readOutput(p.file("b.dbf"));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].TABL, " 0001");
+    EXPECT_EQ(rowText(rows[0]), "С|   101| 0001|   5|3");
+}
+
+TEST(ProgramProcess, AnsweredRecordKeepsItsPlaceBetweenItsNeighbours) {
+    InstalledProgram p;
+    REQUIRE_INSTALLED(p);
+    Display display;
+    ASSERT_TRUE(display.ready());
+    RunEnvironment run;
+    const std::string source = p.writeSource(
+        "prices.txt", {"#TABLE T", "4@101-0001-5@Песок строительный@м3@@61,58@55,00",
+                       "4@101-1-5-7-9@Песок@м3@@61,58@55,00",
+                       "4@101-0002-5@Щебень@т@@128,40@117,30"});
+    Process first({p.program(), commandLine(p, "4R", source, p.file("a.dbf"))},
+                  run.env(display.name()));
+    const std::string dialog = display.waitForWindow(first, "Выбор соответствия");
+    ASSERT_FALSE(dialog.empty()) << first.errorOutput();
+    // The type letter stays; the code typed is one that neither neighbour has.
+    display.key(dialog, "Home Right shift+End 1 0 1 minus 0 0 0 3 minus 5 Return");
+    EXPECT_EQ(first.wait(), 0);
+    const std::vector<Row> rows = readOutput(p.file("a.dbf"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rowText(rows[0]), "С|   101| 0001|   5|3");
+    EXPECT_EQ(rowText(rows[1]), "С|   101| 0003|   5|3");
+    EXPECT_EQ(rowText(rows[2]), "С|   101| 0002|   5|4");
+
+    // The next run asks nothing and writes the same rows in the same order.
+    Process again({p.program(), commandLine(p, "4R", source, p.file("b.dbf"))}, run.env());
+    EXPECT_EQ(again.wait(), 0);
+    const std::vector<Row> repeated = readOutput(p.file("b.dbf"));
+    ASSERT_EQ(repeated.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rowText(repeated[i]), rowText(rows[i])) << "row " << i;
+    }
 }
 
 TEST(ProgramProcess, MissingReaderLibraryIsReportedAndNothingIsWritten) {
